A body that has gone to sleep does not react when a world-wide physics setting changes. Under a new gravity it stays where it is and keeps the old gravity even after something knocks it awake. When its layer stops meeting the layer of the floor it rests on, nothing in the layer call wakes it to fall. Game code that flips gravity or opens a floor needs sleeping bodies to respond from the next step. Setting the gravity that already holds, or a layer rule that already holds, should still wake nothing, and a layer change should leave unrelated bodies asleep.

The file owns two settings that apply to the whole world: gravity and the layer matrix. Both are written without regard to whether the bodies they concern are awake. Bullet neither integrates a sleeping body nor applies gravity to it, so a setting that should make the body move has to wake it as well. Neither setGravity() nor ignoreLayerCollision() does that today.

The gravity case goes beyond a missing wake-up. The world's setGravity() in Bullet hands the new vector only to bodies that are active at that moment. The loop after it touches just the bodies whose component has gravity turned off, and sets those to zero. A sleeping body with gravity turned on falls between the two and keeps the vector it had before.

Take a crate of 1 kg asleep under (0, -9.81, 0), and a call that sets (0, 5, 0). Under the present lines the world reports (0, 5, 0), but the crate stays on the floor, and if a car hits it later it still accelerates downwards at 9.81. Under the new lines the crate receives (0, 5, 0) and is activated, so with no damping one step of 0.02 s gives it an upward velocity of about 0.1.

The layer case is about what happens after the matrix changes. ignoreLayerCollision() updates the bits and sets matrixDirty, and the next step acts on that flag. Take a box on layer 3 asleep on a static floor on layer 5, and a call that makes the two layers ignore each other. Nothing in the present function touches the box's activation state, so if the later pass only adds the objects again, the box hangs in the air. Whether that pass wakes anything still has to be checked, but activating a body twice does no harm.

For gravity I replace the loop with a helper, applyGravity(), that runs over every record. It writes either the new vector or zero, depending on useGravity(), so the result no longer depends on which bodies Bullet considered active. Records without a Bullet body, or whose component has already left, are passed over, as the present condition does.

Waking on each call would be wrong, because game code may well set the same gravity every frame, and then no body with gravity could ever fall asleep. I therefore compare the old vector with the new one and wake only when they differ. I do not return early when they are equal, because the present function writes zero to the bodies with gravity turned off even for an unchanged vector, and there is no reason to take that away.

A body with gravity turned off is not woken by a gravity change, since its own acceleration stays zero. If it leans on a body that does start to move, Bullet wakes it through the contact between them.

For layers the simplest answer is to activate every body on either layer. That is correct but wasteful: a street full of sleeping props on the default layer would all wake because one trapdoor changed its rule. The wake-up matters only where a solid on the other layer is close enough to touch, so I ask the broadphase for the objects whose bounds overlap the body's own and wake the body when one of them qualifies.

One query serves both directions. When the layers stop meeting, the box's bounds overlap the floor it rests on. When they start meeting again, two sleeping boxes that lie inside each other also overlap, and they need waking because Bullet does not test a pair in which both sides sleep. The broadphase tree holds every object whatever the matrix says, because the filter only decides about pairs, so the query finds neighbours that were ignored until now.

The query has to skip pairs that the layers do not decide at all: objects of one body, and bodies that a joint keeps apart. LayerFilter already contains that rule, and a second copy could drift away from it. I move it into mayMeet(), which both the filter and the query use. The filter makes the same checks in the same order, so it keeps the same pairs. The shared owner test also stops a body from finding itself when both layer arguments are equal. Triggers are left out of the query, because they hold nothing up.

Bodies that are still active deserve care too. Bullet puts a body to sleep after it has been slow for a while, and a body that loses its floor just before that time runs out is still slow for its first steps of falling, so it could stop in mid-air. activate() resets that timer as well as the state, so I call it without checking first whether the body sleeps. Kinematic bodies are not affected: the layer helper skips them, and activate() ignores them by default.

The wake-up happens at the time of the call rather than in the step, although the matrix itself is still acted on at the next step. Nothing moves between steps, so the visible result begins at that step. A stack needs no special treatment either: once the bottom box is awake, its contacts join it to the boxes above in one island, and Bullet wakes the rest. The layer query costs one tree lookup per dynamic body on the two layers, which suits a setting that changes rarely, and the early return for a rule that already holds avoids even that.

Bodies that have not been built yet need nothing here, as they have no Bullet body and probably take the world's gravity when the structure pass creates them. The comments that describe the file's role, the layer flag and Bullet's handling of gravity have to follow the new behaviour. No signature changes, so existing calls to both functions compile as they do now.

A test should let a box fall asleep on a floor, reverse gravity, and expect it to rise. A second should make the two layers ignore each other and expect the box to fall, while a sleeping box on the same layer that rests on a floor of a third layer stays asleep. A third should set the same gravity before every step and expect the box to fall asleep anyway. It is also worth checking that a body with gravity turned off stays in place through a gravity change, and that stateHash() agrees between two runs that make the same changes at the same steps.

@@ -1,6 +1,7 @@
 // The physics world's public face: it forwards to the private state
 // (physics_world_impl.h, which also says where each part lives), keeps the
-// layer matrix and hashes the simulated state.
+// layer matrix, wakes the bodies that a new gravity or a layer change concerns
+// and hashes the simulated state.
 
 #include "engine/physics/physics_world.h"
 
@@ -17,8 +18,10 @@
 // Passes calls from game code and components on to Impl, and holds the lookup, placement and
 // pair-filter helpers that the step relies on. Change notices only mark records and set flags
 // here; the rebuilding waits for a later pass, so several changes to one collider cost no more
-// than one. A layer change likewise sets matrixDirty, which step() acts on. stateHash() reads
-// Bullet's bodies, not the transforms.
+// than one. A layer change likewise sets matrixDirty, which step() acts on. Bullet does not move a
+// sleeping body whatever changes around it, so a layer change and a new gravity also wake the
+// bodies they concern, at the time of the call. stateHash() reads Bullet's bodies, not the
+// transforms.
 btTransform colliderWorldTransform(const Collider& collider) {
     const Transform& t = collider.transform();
     Quaternion rotation = t.rotation();
@@ -45,20 +48,32 @@
     return body->solids[childIndex];
 }
 
+namespace {
+
+// Whether it is up to the layers if two objects meet. Colliders of one body never do, nor do
+// bodies held together by a joint that keeps them apart. An object never meets itself either,
+// because a body's own object names that body as its owner.
+bool mayMeet(const btCollisionObject* objectA, const btCollisionObject* objectB) {
+    const ObjectInfo* a = infoOf(objectA);
+    const ObjectInfo* b = infoOf(objectB);
+    if (!a || !b) return false;
+    if (a->owner && a->owner == b->owner) return false;
+    // Asked both ways, since an object may be told to ignore another without the reverse being
+    // set.
+    return objectA->checkCollideWith(objectB) && objectB->checkCollideWith(objectA);
+}
+
+}  // namespace
+
 // Decides whether Bullet may form a pair at all. Colliders of one body never meet, and layers
 // apply to triggers as well as solids. A trigger pairs with any kind of object, even a static one,
 // while two solids need at least one dynamic side.
 bool LayerFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
-    auto* a = infoOf(static_cast<btCollisionObject*>(p0->m_clientObject));
-    auto* b = infoOf(static_cast<btCollisionObject*>(p1->m_clientObject));
-    if (!a || !b) return false;
-    if (a->owner && a->owner == b->owner) return false;
-    // Bodies held together by a joint that keeps them apart never pair.
     auto* objectA = static_cast<btCollisionObject*>(p0->m_clientObject);
     auto* objectB = static_cast<btCollisionObject*>(p1->m_clientObject);
-    // Asked both ways, since an object may be told to ignore another without the reverse being
-    // set.
-    if (!objectA->checkCollideWith(objectB) || !objectB->checkCollideWith(objectA)) return false;
+    if (!mayMeet(objectA, objectB)) return false;
+    const ObjectInfo* a = infoOf(objectA);
+    const ObjectInfo* b = infoOf(objectB);
     // One row is enough because ignoreLayerCollision() always changes both halves of the matrix
     // together.
     if (!(m_matrix[a->layer] & (1u << b->layer))) return false;
@@ -67,6 +82,57 @@
 }
 
 namespace {
+
+// Gives one body the world's gravity, or none when its component has gravity turned off. A record
+// whose component has left is passed over, since the next structure pass removes it.
+void applyGravity(BodyRecord& body, const btVector3& gravity, bool wake) {
+    if (!body.rigid || !body.body) return;
+    if (!body.body->useGravity()) {
+        body.rigid->setGravity(btVector3(0, 0, 0));
+        return;
+    }
+    body.rigid->setGravity(gravity);
+    // Called for active bodies too: activate() also restarts the time that a body must be slow
+    // before it sleeps, so one that was about to sleep does not stop while it picks up speed.
+    if (wake && body.rigid->isInWorld()) body.rigid->activate();
+}
+
+// Looks among the objects near a body for a solid on one layer that the body may touch. Triggers
+// do not count, because they hold nothing up and push nothing away.
+class SolidOnLayer : public btBroadphaseAabbCallback {
+public:
+    SolidOnLayer(const btCollisionObject* self, int layer) : m_self(self), m_layer(layer) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const ObjectInfo* info = infoOf(object);
+        if (info && !info->trigger && info->layer == m_layer && mayMeet(m_self, object)) m_found = true;
+        return !m_found;
+    }
+    bool found() const { return m_found; }
+
+private:
+    const btCollisionObject* m_self;
+    int m_layer;
+    bool m_found = false;
+};
+
+// Wakes the dynamic bodies on layers a and b whose bounds overlap a solid on the other of the two.
+// When the layers stop meeting, that solid may be what the body rests on; when they start to meet,
+// it may be what the body has to be pushed out of. Other bodies on these layers sleep on. The
+// broadphase holds every object whatever the matrix says, so ignored neighbours are found too.
+void wakeBetweenLayers(PhysicsWorld::Impl& impl, int a, int b) {
+    for (auto& body : impl.bodies) {
+        btRigidBody* rigid = body->rigid.get();
+        if (!rigid || !rigid->isInWorld() || rigid->isStaticOrKinematicObject()) continue;
+        const ObjectInfo* info = infoOf(rigid);
+        if (!info || (info->layer != a && info->layer != b)) continue;
+        SolidOnLayer other(rigid, info->layer == a ? b : a);
+        const btBroadphaseProxy* proxy = rigid->getBroadphaseHandle();
+        impl.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, other);
+        // As in applyGravity(), an active body has its time until sleep restarted.
+        if (other.found()) rigid->activate();
+    }
+}
 
 // FNV-1a: each byte is mixed in by XOR and then multiplied. Passing the last result back in as
 // `hash` chains several blocks, so their order changes the outcome.
@@ -116,11 +182,14 @@
         Log::error("Physics gravity must be finite");
         return;
     }
+    // Only a real change wakes bodies: game code may set the same gravity every frame, and they
+    // must still be able to fall asleep.
+    const bool differs = !(ours(m_impl->world.getGravity()) == gravity);
     m_impl->world.setGravity(bt(gravity));
-    // Bullet's setGravity() also overwrites the gravity of the bodies in its world, so those with
-    // gravity turned off must be set back to zero afterwards.
-    for (auto& body : m_impl->bodies)
-        if (body->rigid && body->body && !body->body->useGravity()) body->rigid->setGravity(btVector3(0, 0, 0));
+    // Bullet's setGravity() also overwrites the gravity of the active bodies in its world, even of
+    // those with gravity turned off, and passes over the sleeping ones, which would keep the old
+    // value after waking. So each body is given its own value afterwards.
+    for (auto& body : m_impl->bodies) applyGravity(*body, bt(gravity), differs);
 }
 
 void PhysicsWorld::ignoreLayerCollision(int a, int b, bool ignore) {
@@ -129,8 +198,8 @@
         return;
     }
     std::uint32_t* matrix = m_impl->matrix;
-    // A cleared bit means ignored. Asking for what already holds returns early and spares the next
-    // step from adding everything again.
+    // A cleared bit means ignored. Asking for what already holds returns early, which spares the
+    // next step from adding everything again and lets sleeping bodies sleep on.
     bool was = !(matrix[a] & (1u << b));
     if (was == ignore) return;
     if (ignore) {
@@ -143,6 +212,9 @@
         matrix[b] |= 1u << a;
     }
     m_impl->matrixDirty = true;
+    // The pairs change at the next step. A body asleep on something it no longer meets, or inside
+    // something it now does, has to be awake by then to move.
+    wakeBetweenLayers(*m_impl, a, b);
 }
 
 bool PhysicsWorld::getIgnoreLayerCollision(int a, int b) const {
